A report selection's INI section accepts its Operator setting only as a number from 0 to 11. Anyone who writes Operator=NotIn silently gets an equals comparison in the report. Let Operator also take the operator's name in any letter case, spelled like the OPER_ constants without underscores, such as NotIn, IsBlank or MoreThanEquals. Numeric codes and missing settings must keep their present meaning.

ReadSelection fetches Operator with ReadInteger and a default of OPER_EQUALS_V, then resets anything below OPER_EQUALS_V or above OPER_NOT_IN_V to equals. The people who write these sections therefore have to know that 8 means "in" and 11 means "not in". A word is not an integer, so ReadInteger returns the default and records a problem if a problem list is attached. The selection still loads, but it compares with the wrong operator.

I want the name resolved before the integer read. A small table pairs each of the twelve codes with a name derived from its constant, and a lookup returns the code, or -1 when the text matches none. Only in that second case does ReadInteger run. This order matters: calling ReadInteger first would record a problem for a perfectly good name. It also leaves numbers to the existing integer rule, including its hexadecimal forms, so I need no number parsing of my own. A separate key for the name would avoid touching this read, but then a section could hold two contradicting operators and I would have to invent a precedence. The comparison uses SameText, because INI section and key names already ignore case and a case-sensitive value would be a needless trap.

Take Operator=NotIn. Under the present lines ReadInteger yields 0, the range check accepts it, and SelOperator ends as OPER_EQUALS_V. Under the new lines the lookup yields 11, which also passes the range check, and SelOperator is OPER_NOT_IN_V. For Operator=8 the lookup finds no name and the integer read gives 8, as it does now. Operator=12 still falls back to 0, and a misspelt name such as NotInn still goes to ReadInteger, so it ends at equals with the problem recorded as before.

IsMultiVal needs care, because it switches the operator to OPER_IN_V only when Operator is empty. The present code reads the key a second time as text to find that out. The lookup needs the same text, so I keep it in a local and test that instead. With IsMultiVal=1 and no Operator, the lookup returns -1, the integer read gives 0, and the empty text then selects 8. With IsMultiVal=1 and Operator=NotIn, the configured operator wins and the result is 11, where today it is 0. The comment about the range check has to change too, since an operator added later needs a table entry as well as a higher bound.

Tests should pin every name to its code, one name in a different letter case, a plain number, 12, an unknown word, and IsMultiVal both with and without a named operator. They should also check that a valid name records no problem while an unknown word still does. SelOperator remains an integer code, so whatever uses the selection later sees the same kind of value. If another program reads these INI files directly, it probably understands only the numbers, and that still has to be checked before names are used in shared files.

@@ -134,6 +134,35 @@
   }
 }
 
+// An operator name that a selection may give in place of the code.
+struct OperatorName {
+  const char* Name;
+  int32_t Code;
+};
+
+constexpr OperatorName kOperatorNames[] = {
+    {"Equals", OPER_EQUALS_V},
+    {"NotEquals", OPER_NOTEQUALS_V},
+    {"LessThan", OPER_LESSTHAN_V},
+    {"MoreThan", OPER_MORETHAN_V},
+    {"Contains", OPER_CONTAINS_V},
+    {"Near", OPER_NEAR_V},
+    {"MoreThanEquals", OPER_MORETHAN_EQUALS_V},
+    {"LessThanEquals", OPER_LESSTHAN_EQUALS_V},
+    {"In", OPER_IN_V},
+    {"IsBlank", OPER_IS_BLANK_V},
+    {"NotBlank", OPER_NOT_BLANK_V},
+    {"NotIn", OPER_NOT_IN_V},
+};
+
+// The code of the operator with that name, compared without regard to case; -1 when the text
+// names none, as a number or an empty text does.
+int32_t OperatorCodeByName(const std::string& text) {
+  for (const OperatorName& entry : kOperatorNames)
+    if (core::SameText(text, entry.Name)) return entry.Code;
+  return -1;
+}
+
 // A selection section of a report's INI file.
 RRepDetail ReadSelection(TSettingsFile& ini, const std::string& section) {
   RRepDetail sel;
@@ -145,15 +174,20 @@
   sel.OwnField = ini.ReadString(section, "OwnField", "");
   sel.LookupTable = ini.ReadString(section, "LookupTable", "");
   sel.LookupField = ini.ReadString(section, "LookupField", "");
-  sel.SelOperator = ini.ReadInteger(section, "Operator", OPER_EQUALS_V);
+  // Names are tried first, because the integer read records a problem for any text that is not a
+  // number.
+  const std::string operatorText = ini.ReadString(section, "Operator", "");
+  sel.SelOperator = OperatorCodeByName(operatorText);
+  if (sel.SelOperator < 0) sel.SelOperator = ini.ReadInteger(section, "Operator", OPER_EQUALS_V);
   // The check relies on OPER_EQUALS_V being the lowest code and OPER_NOT_IN_V the highest. A code
-  // of 12 falls back to 0, so a new operator with a higher code needs this upper bound moved.
+  // of 12 falls back to 0, so a new operator with a higher code needs this upper bound moved, and
+  // an entry in kOperatorNames.
   if (sel.SelOperator < OPER_EQUALS_V || sel.SelOperator > OPER_NOT_IN_V)
     sel.SelOperator = OPER_EQUALS_V;
-  // Multiple values change the operator only when none is configured. The key is read again as
-  // text because the integer read cannot tell a missing key from a 0. IsMultiVal without Operator
-  // gives 8 (OPER_IN_V), while with Operator=0 it stays at equals.
-  if (ini.ReadBool(section, "IsMultiVal", false) && ini.ReadString(section, "Operator", "").empty())
+  // Multiple values change the operator only when none is configured. The text is tested because
+  // the code cannot tell a missing key from a 0. IsMultiVal without Operator gives 8 (OPER_IN_V),
+  // while with Operator=0 it stays at equals.
+  if (ini.ReadBool(section, "IsMultiVal", false) && operatorText.empty())
     sel.SelOperator = OPER_IN_V;
   sel.TableAlias = ini.ReadString(section, "TableAlias", "");
   sel.DefaultOp = ini.ReadString(section, "defoption", "");
